A query command can name the same device more than once, and the application is then asked about it once per mention. This happens most easily with the gateway: a query that spells its id in two letter cases ends up with the same id twice. The same DP number listed twice in "dpids" is also passed on twice. The device answers the same question repeatedly for nothing. A query should ask about each distinct device id once and pass each distinct DP number once, in the order of first mention. Ids of sub-devices that differ in letter case remain different ids.

answer_query checks that "dpids" is an array of numbers, lets name_the_gateway_as_it_is rewrite the gateway's id in "cids", and then passes both arrays to sf_respone_obj_dp_query. Nothing between the checks and that call looks at whether an entry occurs twice. By its contract, sf_respone_obj_dp_query calls the application's dev_dp_query_cb once per device id and hands over the DP numbers it was given, so a repeated entry costs a repeated question.

The gateway case is the one this code brings about itself. Two spellings that differ only in letter case arrive as two different strings, and the rewrite makes them identical. Suppose the gateway's id is "gw01" and the query is {"cids":["GW01","gw01"],"dpids":[1,1,2]}. Under the present lines the cids become ["gw01","gw01"], so the callback runs twice, each time with cnt 3 and the DP numbers 1, 1, 2. With the repeats taken out after the rewrite, cids is ["gw01"] and dpids is [1,2], so the callback runs once with cnt 2.

The order of the steps therefore matters. If I looked for repeats before name_the_gateway_as_it_is, "GW01" and "gw01" would still count as different and the case above would survive. The new calls belong directly after the rewrite and before sf_respone_obj_dp_query. By then the entries have passed their type checks, so reading valuestring from an id and valuedouble from a DP number is safe.

I could fold this into name_the_gateway_as_it_is by dropping the second gateway id there, but that would cover only the gateway and leave a sub-device listed twice, as well as repeated DP numbers. Skipping repeats inside sf_respone_obj_dp_query would also work, but its contract promises one call per id of the array, and other callers may rely on that. A small helper that works on either array, given a way to read an entry's key, serves both lists with one loop.

For the comparison I prefer an unordered_set of keys already met over a nested walk of the list. The length of a query comes from the sender, and a nested walk grows quadratically with the number of distinct entries. The id keys can be string_views into the tree: a key enters the set only when its entry is kept, so the text it points at outlives the set. DP numbers are compared by valuedouble, which means 1 and 1.0 are the same number, while 1 and 1.5 stay two entries.

The helper changes the tree, so dpids can no longer be a pointer to const in answer_query. That is harmless, because dispatch_command always consumes the document and no caller gets to look at it afterwards. The loop has to read entry->next before it deletes an entry, and cJSON_DetachItemViaPointer keeps the list's links correct whether the repeat is in the middle or at the end.

Some edges need care. An absent or null "cids" stands for the gateway and reaches the helper as nullptr, so the helper has to accept that and do nothing. An empty "dpids" means all DPs, according to the cnt field of KL_DP_QUERY_S; since the first of any equal entries is always kept, a non-empty list never becomes empty and so never turns into that wider question. Sub-device ids are compared exactly, because only the gateway's id is matched regardless of case here, and "Lamp1" and "lamp1" may well be two devices.

A test should register a query callback that records each cid with its DP numbers. It should pin the two-spelling gateway query to one call with the exact gateway id, and ["a","b","a"] to calls for "a" and then "b". It should also pin [2,1,2] to the DP numbers 2 and 1 in that order, and check that an empty "dpids" still arrives with cnt 0. A query without repeats should give the same calls as today, since the helper then deletes nothing.

@@ -5,7 +5,9 @@
 #include "wire_commands.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
 
 #include "smart_frame/smart_frame.h"
 #include "wire_validate.h"
@@ -32,6 +34,8 @@
  * gateway's own id: DP commands name the gateway in any case (the module
  * resolves them so), but the module hands a query's ids to the application
  * as they are, and the application knows its gateway by the exact id.
+ * Two spellings of the gateway are equal ids afterwards: drop_repeats, run
+ * after this, leaves one of them.
  */
 void name_the_gateway_as_it_is(cJSON *cids)
 {
@@ -43,10 +47,41 @@
     }
 }
 
+/* What makes two "cids" entries the same device: the exact text. Valid while the entry lives. */
+std::string_view id_key(const cJSON *id)
+{
+    return id->valuestring;
+}
+
+/* What makes two "dpids" entries the same DP: the number. */
+double dp_key(const cJSON *dp)
+{
+    return dp->valuedouble;
+}
+
+/*
+ * Keep the first of the entries that share a key and delete the later ones;
+ * the order of the kept entries stays. A list that has entries never becomes
+ * empty, which matters for "dpids": no number at all means all DPs.
+ * array may be NULL (a query without "cids"): nothing to do.
+ */
+template <typename Key>
+void drop_repeats(cJSON *array, Key (*key_of)(const cJSON *))
+{
+    std::unordered_set<Key> seen; // keys of kept entries only
+    cJSON *next = nullptr;
+    for (cJSON *entry = array != nullptr ? array->child : nullptr; entry != nullptr; entry = next) {
+        next = entry->next;
+        if (!seen.insert(key_of(entry)).second) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(array, entry));
+        }
+    }
+}
+
 OPERATE_RET answer_query(cJSON *doc)
 {
     cJSON *cids = cJSON_GetObjectItemCaseSensitive(doc, "cids");
-    const cJSON *dpids = cJSON_GetObjectItemCaseSensitive(doc, "dpids");
+    cJSON *dpids = cJSON_GetObjectItemCaseSensitive(doc, "dpids");
     if (cids != nullptr && cJSON_IsNull(cids)) {
         cids = nullptr;
     }
@@ -67,6 +102,9 @@
         }
     }
     name_the_gateway_as_it_is(cids);
+    // The application is asked once per device, and once for each DP.
+    drop_repeats(cids, id_key);
+    drop_repeats(dpids, dp_key);
     const OPERATE_RET rc = sf_respone_obj_dp_query(cids, dpids);
     if (rc != RC_OK) {
         SF_LOG_ERR("sf_respone_obj_dp_query failed %d", rc);
